The Save and Open dialogs for waveform files always start in the standard waveform folder, whatever folder the user chose the time before. Anyone who keeps recordings elsewhere has to browse there again for every file, and again when they decline to overwrite an existing file and the save dialog comes back. For the rest of the session, Save should start in the folder of the last successful save, and Open in the folder last opened from or saved to. After a declined overwrite, Save should return to the folder just chosen. If the remembered folder no longer exists, the standard folder should be used.

Both file actions build a fresh FileDialogRequest and set its initialFolder to waveformFolder(workDir).string(). Nothing from an earlier dialog feeds into that value, so the path the user picked last time has no influence on where the next dialog starts. The chosen path is used for the file itself and is then dropped, apart from the bare file name that the open path keeps in WaveFormFileName.

The save path has a second form of the same problem inside its loop. When the chosen file exists and the user answers No, the loop continues and calls saveFile again with the same request. Only proposedName is computed anew there, while initialFolder still holds the value set before the loop. A user who browsed to an archive folder and hit an existing name is therefore sent back to the standard folder, although they only wanted a different name.

Take a user who saves to /mnt/archive/a.wfd and then saves again. With the present lines the second request carries the standard folder below the working directory, exactly like the first one. With the new lines the first request still carries the standard folder, because nothing is remembered yet, and the second one carries /mnt/archive. If a.wfd already exists and the answer is No, the dialog that follows within the same save also carries /mnt/archive.

I need a small piece of state that outlives one call. Impl is the right home for it, since it already holds openDeferredWhileRunning, which also carries a fact from one call to a later one. The class declaration does not have to change, and callers keep using SaveScopeWaveForm and OpenScopeWaveForm as they do now. The memory lasts as long as the view, which matches the request for the rest of the session. Keeping it across program starts would mean a new stored setting, and that is a separate decision.

The main design question is whether one shared folder is enough. I prefer two, saveFolder and openFolder, because opening a recording from somebody's archive should not silently redirect the next save into that archive. The other direction is different: a file that was just saved is a likely candidate for the next open. So a successful save updates both memories, and an open updates only its own.

The moment of remembering also differs between the two actions. For a save I wait for the WaveFileResult. If the write fails, the folder may be read-only or full, and starting the next save there would lead the user straight back to the same failure. For an open I remember the folder as soon as a file is chosen, before it is read. An unreadable file says little about its neighbours, and the user will probably try another file from the same folder.

The declined overwrite needs its own handling, because no save has succeeded at that point. I change only the initialFolder of the request that is still in use and leave the memory alone. If the user then cancels, the next save starts where it would have started before. The proposed name stays the fresh one from proposedWaveformFileName, since a new name is exactly what a user who answers No is looking for.

A remembered folder can vanish when a drive is unplugged or a directory is deleted. I do not want to rely on the dialog coping with a path that does not exist, so startIn tests the folder with is_directory each time a dialog is prepared and returns the standard folder when the test fails. The remembered path is not cleared in that case, so a drive that is plugged in again is used again. The test takes an error_code, as the exists call in the save loop does, so an inaccessible path leads to the fallback and not to an exception.

The folder comes from the chosen path through a helper, folderOf, which makes the path absolute before taking its parent. A bare name such as a.wfd has an empty parent path, and an empty string would be a poor start folder. Made absolute, it gives the process's current directory, which is where a relative name resolves anyway. If the absolute path cannot be determined, folderOf returns an empty path. Both remember and the declined overwrite ignore an empty path, so the earlier value stays in force.

A cancelled dialog must leave everything alone. In the save loop a missing or empty choice breaks out before any folder is taken, and in the open path the early return comes before openFolder.remember. The comment above the read says that on any failure nothing changes. With the folder remembered beforehand that is no longer quite true, so it has to say that nothing else changes.

ensureWaveformFolder(workDir) stays where it is in both actions. The standard folder is still the start of the first dialog and the fallback later on, so it has to exist even when a remembered folder is about to be used. The dialog titles and the overwrite question also stay as they are, as does the error message after a failed save.

A test should read initialFolder from the requests that reach the scripted Dialogs port. It should pin the standard folder for the first save and the first open, the chosen folder for a second save after a success, and the same folder for an open that follows this save. Further cases are an open from a second folder that leaves the next save's start unchanged, and a failed write that does so as well. A No to the overwrite question should give a second request in the chosen folder, and deleting the remembered folder should bring the standard one back.

@@ -28,6 +28,38 @@
 // Toolbar pictures of the 49-pixel image list.
 constexpr int kOpenNormal = 6, kOpenHover = 7, kOpenPressed = 27;
 constexpr int kSaveNormal = 8, kSaveHover = 9, kSavePressed = 28;
+
+// The folder of a file chosen in a dialog; empty when it cannot be determined.
+fs::path folderOf(const std::string& file)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? fs::path() : full.parent_path();
+}
+
+// Where a file dialog starts: in the folder remembered for it, or in the
+// standard folder while none is remembered or the remembered one is gone (a
+// removed drive, a deleted folder).  A folder that is gone stays remembered
+// and is used again once it is back.
+class DialogFolder {
+public:
+    void remember(const std::string& file)
+    {
+        if (fs::path folder = folderOf(file); !folder.empty())
+            last_ = std::move(folder);
+    }
+
+    std::string startIn(const fs::path& standard) const
+    {
+        std::error_code ec;
+        if (!last_.empty() && fs::is_directory(last_, ec))
+            return last_.string();
+        return standard.string();
+    }
+
+private:
+    fs::path last_;
+};
 
 int navButton(std::string_view name)
 {
@@ -47,6 +79,11 @@
     // An open was asked for while acquisition ran and had to wait for the
     // record in flight: the loop stops for it, so a cancelled open restarts it.
     bool openDeferredWhileRunning = false;
+    // Start folders of the two file dialogs.  They are kept apart so that
+    // opening a file from an archive does not send the next save there; a
+    // successful save sets both, as its file is a likely one to open next.
+    DialogFolder saveFolder;
+    DialogFolder openFolder;
 };
 
 HistoryView::HistoryView(ScopeForm& form) : f(form), impl_(new Impl) {}
@@ -390,7 +427,7 @@
 
     FileDialogRequest request;
     request.title = "Save";
-    request.initialFolder = waveformFolder(workDir).string();
+    request.initialFolder = impl_->saveFolder.startIn(waveformFolder(workDir));
     for (;;) {
         request.proposedName = proposedWaveformFileName(std::time(nullptr));
         const std::optional<std::string> chosen = f.dialogs.saveFile(request);
@@ -399,8 +436,13 @@
         std::error_code ec;
         if (fs::exists(*chosen, ec)) {
             const DialogButton answer = f.dialogs.confirmYesNoCancel(f.texts.msgFileExists);
-            if (answer == DialogButton::No)
+            if (answer == DialogButton::No) {
+                // Another name is wanted, most likely beside the existing
+                // file: the dialog comes back in the folder just chosen.
+                if (const fs::path folder = folderOf(*chosen); !folder.empty())
+                    request.initialFolder = folder.string();
                 continue;
+            }
             if (answer != DialogButton::Yes)
                 break;
         }
@@ -409,8 +451,14 @@
         // Written whole to a temporary file and renamed over the target, so a
         // failure leaves no partial file and keeps an existing one.
         const WaveFileResult r = orv::SaveScopeWaveForm(*chosen, impl_->ring);
-        if (!r)
+        if (!r) {
             f.dialogs.information(r.message);
+        } else {
+            // Only a folder that took the file: after a failure the next save
+            // does not start in a folder that cannot be written.
+            impl_->saveFolder.remember(*chosen);
+            impl_->openFolder.remember(*chosen);
+        }
         break;
     }
     f.controls.windowCaption = caption;
@@ -479,14 +527,18 @@
     // 3. the dialog
     FileDialogRequest request;
     request.title = "Open";
-    request.initialFolder = waveformFolder(workDir).string();
+    request.initialFolder = impl_->openFolder.startIn(waveformFolder(workDir));
     const std::optional<std::string> chosen = f.dialogs.openFile(request);
     if (!chosen || chosen->empty()) {
         f.restartAfterModal(wasRunning);
         return;
     }
 
-    // 4., 5. read the whole record; on any failure nothing changes
+    // Remembered even if the file turns out to be unreadable: the user will
+    // probably try another one from the same folder.
+    impl_->openFolder.remember(*chosen);
+
+    // 4., 5. read the whole record; on any failure nothing else changes
     TWaveForm file;
     const WaveFileResult r = readWaveformFile(*chosen, file);
     if (!r) {
